The Prometheus reader tests bury what each case is about under repeated text. Nearly all sensor parameter rows spell out the default server and label, and the answer rows copy the same JSON envelope around a short result. The substring checks on messages are written out three times, and a failing one does not say which fragment was expected. Make each row show mainly what sets it apart, and let a failed substring check report both the fragment and the actual message. The inputs and expected values must stay exactly as they are, with no check dropped or loosened.

The tables in these tests are sound, but they are hard to read, because most of the characters in them carry no information about the case. The parameter table has eleven rows, and ten of them repeat the address of the default server. Nine of them repeat the label "instance". To see what a row such as the one for "Query=a|b==1|Timeout=300" is about, I have to compare five expected values against the defaults in my head and notice that only the query and the timeout differ.

The answer tables have the same problem in JSON. Ten bodies in the value test and two in the refusal test are complete success answers with the same wrapper: status, data, resultType and result. What differs is the result type and the result itself, which is sometimes only a few characters long. Three bodies in the refusal test repeat the wrapper of an error answer in the same way. A typing mistake in one of those wrappers would be easy to overlook, and in the refusal table it could even make a row fail for a different reason than the one it is meant to cover.

The third repetition is the substring check. The credentials message, the ValueError text and the Error text are each tested with find compared to npos, followed by the whole message streamed into the failure. When such a check fails, EXPECT_NE prints the expression and two equal npos values, and then the message. The expected fragment appears only as row.reason or row.valueError, so I have to go back to the table to learn what was wanted.

For the parameter table I give the Row members default initialisers: an empty query, 2000 for the timeout, -2 for the decimals, "instance" for the label and the usual local server. Since rows are filled by position, I also reorder the members so that the ones that vary most come first and the server, which varies in one row, comes last. A row can then stop after the last member that its text changes. The text itself has no default, because a row without input makes no sense.

SensorParams.h has constants for these defaults, such as kDefaultServer and kDefaultTimeoutMs, and using them in Row would be shorter still. I decide against it. TSensorParams takes its own initial values from the same constants, so a test built on them would accept any accidental change of a default. The present rows state the literal values and would catch that, and I want to keep that strength. A comment on Row says so, because otherwise the next reader may well "improve" it.

Designated initialisers would let a row name just the members it sets, without a fixed order. They need C++20, though, and I would have to check that the build uses it, while default member initialisers in an aggregate work from C++14 onwards. The price of positions is small: the row with only a decimal still writes 2000 before its 0, and the row with a job label writes 2000 and -2 before "job".

Two rows show the effect. The empty text now has the expected values of the local server, an empty query, "instance", 2000 and -2 written after it; with the defaults it becomes a row holding just the empty text, and the loop still compares the same five values. The row for "Decimal=2=3|Timeout=5=6" becomes the text, an empty query, 100 and 2, with the label and server filled in by Row. The comparisons in the loop go by member name, so the changed member order does not affect them.

For the answers I add two small functions, SuccessBody and ErrorBody. SuccessBody takes the result type and the result as JSON text, and puts the wrapper around them. With "scalar" and [1,"1e3"] it returns {"status":"success","data":{"resultType":"scalar","result":[1,"1e3"]}}, which is the same text, byte for byte, as the body that the row holds today. ErrorBody does the same for errorType and error. Both insert their arguments without escaping, which is fine here, because none of the error texts contains a quote or a backslash.

Building the bodies with a JSON library would be another way, but it would be a poor fit. These tests exist to feed exact text to ReadQueryAnswer, including numbers like 1700000000.5 and samples that are quoted strings, and a serialiser might order or format things differently. Plain concatenation keeps the bytes under the control of the test.

Not every body should go through the functions. The truncated answer that stops in the middle of the result type, the bare array, the HTML page and the success answer without data are broken precisely in the wrapper, so they have to stay as raw text. The two refusal rows whose wrapper is correct and whose result is wrong, the empty object and the series without a value, do use SuccessBody. That makes it visible that the fault lies in the result.

In the value test the Row member body becomes a std::string, because the built text has to live as long as the table does. A const char* into a temporary string would dangle as soon as the row was initialised. ReadQueryAnswer takes the body as a std::string_view, so a std::string is accepted as it is, and the refusal table already stores its bodies that way. I also give valueError an empty default and instance a null default, since seven of the ten rows expect no label at all. The row for the scalar 42.5 then ends after its value, and the vector row with "a:9100" still writes the empty text in front of the label.

The comment on valueError says that rows with a value give an empty string and that find matches it in any message. That stays true in substance, but some of those rows no longer write the empty string themselves, so I reword it to say that they hold it. The behaviour is unchanged: an empty fragment is still found in any text, and I leave that check exactly as weak or strong as it is now.

For the substring check I write Contains, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void function with EXPECT_NE inside would be shorter, but each failure would then be reported at the line of the helper and not at the line of the test. The credentials check is not inside a SCOPED_TRACE, so there the call site matters most. HasSubstr would do the same job, but it belongs to gmock, and I would first have to check that the test target links it.

If the server answered with an unexpected text for the 404 row, today's failure shows that text and two npos values. With Contains it reads that "HTTP 404" is not in the text, with both quoted. A passing check behaves as before, because the condition is the same find against npos. It also stays non-fatal, as EXPECT_TRUE continues with the remaining rows just as EXPECT_NE does.

No new test is needed, since the tables themselves are what is being reshaped. What matters in review is that the number of rows stays at eleven, ten and twelve, that each assembled body equals the old literal, and that each expected value is either written in the row or equal to the default in Row. The only difference that someone running the tests can notice is the wording of a failed substring check.

@@ -15,36 +15,56 @@
 
 using namespace prometheus;
 
+// Whether `text` holds `part`; a failure shows both. Used inside EXPECT_TRUE, so the failure is
+// reported at the line of the check.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The body of a successful answer. `result` is JSON and goes in as it is, so a test can also put
+// a result of the wrong shape into a correct envelope.
+std::string SuccessBody(const std::string& resultType, const std::string& result) {
+    return R"({"status":"success","data":{"resultType":")" + resultType + R"(","result":)" + result + "}}";
+}
+
+// The body of an answer that reports an error. Nothing is escaped: the texts must need none.
+std::string ErrorBody(const std::string& errorType, const std::string& error) {
+    return R"({"status":"error","errorType":")" + errorType + R"(","error":")" + error + R"("})";
+}
+
 TEST(PrometheusParams, QueriesKeepTheirOwnEqualsSignsAndBars) {
+    // The expected values start at what a sensor gets without any parameter, so a row stops after
+    // the last one its text changes. They are spelled out rather than taken from SensorParams.h,
+    // so that a default changed there by mistake fails here.
     struct Row {
         const char* text;
-        const char* server;
-        const char* query;
-        const char* label;
-        int32_t timeout;
-        int decimal;
+        const char* query = "";
+        int32_t timeout = 2000;
+        int decimal = -2;
+        const char* label = "instance";
+        const char* server = "http://localhost:9090";
     };
     // Numbers are clamped rather than refused. Timeout is held between 100 and 60000 and Decimal
     // between -37 and 37. So "Timeout=5=6" reads 5, which is raised to 100, and "Decimal=2=3"
     // reads 2. Text that is not a number, or an empty value, leaves the default in place, and the
     // value " up " is trimmed to "up".
     const Row rows[] = {
-        {"", "http://localhost:9090", "", "instance", 2000, -2},
-        {"Server=https://prom.example:9443|Query=up|Label=job|Timeout=500|Decimal=1", "https://prom.example:9443",
-         "up", "job", 500, 1},
-        {"query=node_load1{instance=\"a:9100\"}|decimal=0", "http://localhost:9090", "node_load1{instance=\"a:9100\"}",
-         "instance", 2000, 0},
+        {""},
+        {"Server=https://prom.example:9443|Query=up|Label=job|Timeout=500|Decimal=1", "up", 500, 1, "job",
+         "https://prom.example:9443"},
+        {"query=node_load1{instance=\"a:9100\"}|decimal=0", "node_load1{instance=\"a:9100\"}", 2000, 0},
         // "|" and "=" inside a query, "==" and "=~" after a bar stay the query's.
-        {"Query=up{job=~\"node|prom\"}|Label=job", "http://localhost:9090", "up{job=~\"node|prom\"}", "job", 2000, -2},
-        {"Query=a|b==1|Timeout=300", "http://localhost:9090", "a|b==1", "instance", 300, -2},
-        {"Query=x|y=~\"z\"", "http://localhost:9090", "x|y=~\"z\"", "instance", 2000, -2},
+        {"Query=up{job=~\"node|prom\"}|Label=job", "up{job=~\"node|prom\"}", 2000, -2, "job"},
+        {"Query=a|b==1|Timeout=300", "a|b==1", 300},
+        {"Query=x|y=~\"z\"", "x|y=~\"z\""},
         // Numbers end at a second "=", out-of-range ones are held, bad ones keep the default.
-        {"Decimal=2=3|Timeout=5=6", "http://localhost:9090", "", "instance", 100, 2},
-        {"Decimal=100|Timeout=999999", "http://localhost:9090", "", "instance", 60000, 37},
-        {"Decimal=-100|Timeout=1", "http://localhost:9090", "", "instance", 100, -37},
-        {"Decimal=abc|Timeout=", "http://localhost:9090", "", "instance", 2000, -2},
+        {"Decimal=2=3|Timeout=5=6", "", 100, 2},
+        {"Decimal=100|Timeout=999999", "", 60000, 37},
+        {"Decimal=-100|Timeout=1", "", 100, -37},
+        {"Decimal=abc|Timeout="},
         // Empty Server and Label keep theirs; unknown names and pairs without "=" are skipped.
-        {"Server=|Label=|Foo=1|bare|Query= up ", "http://localhost:9090", "up", "instance", 2000, -2},
+        {"Server=|Label=|Foo=1|bare|Query= up ", "up"},
     };
     for (const Row& row : rows) {
         // Tags every failure with the input text, so a failing row can be found among the others.
@@ -88,7 +108,7 @@
         // file instead.
         ParseServerAddress("http://user:pw@host");
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("credentials file"), std::string::npos) << e.what();
+        EXPECT_TRUE(Contains(e.what(), "credentials file"));
     }
 }
 
@@ -110,33 +130,29 @@
 TEST(PrometheusAnswer, ReadsOneValueTheSeriesAndTheFirstLabels) {
     const std::string server = "http://s";
     struct Row {
-        const char* body;
+        std::string body;
         size_t series;
         std::optional<double> value;
-        // Rows that do have a value give "" here, and std::string::find matches that in any
+        // Rows that do have a value hold "" here, and std::string::find matches that in any
         // message, so in effect only the failure rows check their text.
-        const char* valueError;  // part of it
-        const char* instance;    // first series' label, or nullptr
-    };
-    const Row rows[] = {
-        {R"({"status":"success","data":{"resultType":"scalar","result":[1700000000.5,"42.5"]}})", 1, 42.5, "",
-         nullptr},
-        {R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{"instance":"a:9100","job":"node"},"value":[1,"0.25"]}]}})",
-         1, 0.25, "", "a:9100"},
-        {R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{"instance":"a"},"value":[1,"1"]},{"metric":{"instance":"b"},"value":[1,"0"]}]}})",
+        const char* valueError = "";     // part of it
+        const char* instance = nullptr;  // first series' label, or nullptr
+    };
+    const Row rows[] = {
+        {SuccessBody("scalar", R"([1700000000.5,"42.5"])"), 1, 42.5},
+        {SuccessBody("vector", R"([{"metric":{"instance":"a:9100","job":"node"},"value":[1,"0.25"]}])"), 1, 0.25, "",
+         "a:9100"},
+        {SuccessBody("vector",
+                     R"([{"metric":{"instance":"a"},"value":[1,"1"]},{"metric":{"instance":"b"},"value":[1,"0"]}])"),
          2, std::nullopt, "gives 2 series", "a"},
-        {R"({"status":"success","data":{"resultType":"vector","result":[]}})", 0, std::nullopt, "no series", nullptr},
-        {R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{},"value":[1,"NaN"]}]}})", 1,
-         std::nullopt, "is NaN", nullptr},
-        {R"({"status":"success","data":{"resultType":"scalar","result":[1,"+Inf"]}})", 1, std::nullopt, "is +Inf",
-         nullptr},
-        {R"({"status":"success","data":{"resultType":"scalar","result":[1,"1e3"]}})", 1, 1000.0, "", nullptr},
-        {R"({"status":"success","data":{"resultType":"scalar","result":[1,"12abc"]}})", 1, std::nullopt,
-         "not a number", nullptr},
-        {R"({"status":"success","data":{"resultType":"matrix","result":[{"metric":{"instance":"m"},"values":[[1,"1"],[2,"2"]]}]}})",
-         1, std::nullopt, "range of samples", "m"},
-        {R"({"status":"success","data":{"resultType":"string","result":[1,"hello"]}})", 1, std::nullopt,
-         "a text", nullptr},
+        {SuccessBody("vector", "[]"), 0, std::nullopt, "no series"},
+        {SuccessBody("vector", R"([{"metric":{},"value":[1,"NaN"]}])"), 1, std::nullopt, "is NaN"},
+        {SuccessBody("scalar", R"([1,"+Inf"])"), 1, std::nullopt, "is +Inf"},
+        {SuccessBody("scalar", R"([1,"1e3"])"), 1, 1000.0},
+        {SuccessBody("scalar", R"([1,"12abc"])"), 1, std::nullopt, "not a number"},
+        {SuccessBody("matrix", R"([{"metric":{"instance":"m"},"values":[[1,"1"],[2,"2"]]}])"), 1, std::nullopt,
+         "range of samples", "m"},
+        {SuccessBody("string", R"([1,"hello"])"), 1, std::nullopt, "a text"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
@@ -144,7 +160,7 @@
         ASSERT_TRUE(r.Answered()) << r.Error;
         EXPECT_EQ(r.SeriesCount, row.series);
         EXPECT_EQ(r.Value, row.value);
-        EXPECT_NE(r.ValueError.find(row.valueError), std::string::npos) << r.ValueError;
+        EXPECT_TRUE(Contains(r.ValueError, row.valueError));
         // FirstLabel answers a pointer, which is null when the first series lacks the label or
         // when there is no series at all.
         const std::string* instance = r.FirstLabel("instance");
@@ -173,12 +189,10 @@
         const char* reason;  // part of the message
     };
     const Row rows[] = {
-        {400, R"({"status":"error","errorType":"bad_data","error":"1:4: parse error: unexpected"})", TFailure::Query,
+        {400, ErrorBody("bad_data", "1:4: parse error: unexpected"), TFailure::Query,
          "http://s refused the query \"q\": bad_data: 1:4: parse error"},
-        {422, R"({"status":"error","errorType":"execution","error":"many-to-many matching not allowed"})",
-         TFailure::Query, "execution: many-to-many"},
-        {503, R"({"status":"error","errorType":"timeout","error":"query timed out"})", TFailure::Server,
-         "query timed out"},
+        {422, ErrorBody("execution", "many-to-many matching not allowed"), TFailure::Query, "execution: many-to-many"},
+        {503, ErrorBody("timeout", "query timed out"), TFailure::Server, "query timed out"},
         {500, "oops", TFailure::Server, "http://s: the server answered HTTP 500"},
         {404, "", TFailure::Server, "HTTP 404"},
         {200, "<html>hello</html>", TFailure::Server, "not JSON (at byte 1)"},
@@ -186,10 +200,8 @@
         {200, "", TFailure::Server, "ends too early"},
         {200, R"([1,2,3])", TFailure::Server, "not a Prometheus query result"},
         {200, R"({"status":"success"})", TFailure::Server, "holds no query result"},
-        {200, R"({"status":"success","data":{"resultType":"vector","result":{}}})", TFailure::Server,
-         "unknown result type"},
-        {200, R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{}}]}})", TFailure::Server,
-         "series has no value"},
+        {200, SuccessBody("vector", "{}"), TFailure::Server, "unknown result type"},
+        {200, SuccessBody("vector", R"([{"metric":{}}])"), TFailure::Server, "series has no value"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
@@ -198,7 +210,7 @@
         // The failure kind tells the query's own fault apart from the server's, independently of
         // the message text.
         EXPECT_EQ(r.Failure, row.failure);
-        EXPECT_NE(r.Error.find(row.reason), std::string::npos) << r.Error;
+        EXPECT_TRUE(Contains(r.Error, row.reason));
     }
 }
 
